In the sub-level cell lists, a run such as "a1-e1" only works left to right along one row. If the second cell is in another row or further left, the run silently shrinks to its first cell. Full boards and columns therefore have to be spelled out piece by piece. Let a run name any two cells and cover the block between them, numbered row by row starting from the first cell. Use the shorter form in sub-levels 1, 2, 3, 7, 8, 11, 12, 13, 15, 16 and 17. Trolleys and nudges refer to cells by number, so existing layouts must keep their exact numbering.

A run is two cells joined by a dash. After both are read, the present code compares them: if `last.row` differs from `first.row`, or `last.column` is smaller than `first.column`, it sets `last = first`. The loop then walks the columns upwards within `first.row`. So the only run that expands is a forward one along a single row, and any other pair becomes its first cell, with nothing in those lines to report it.

The source lists show the cost. Sub-level 3 writes "e4 d4 c4 b4 a4 a3 a2", because its numbering goes backwards along row 4 and then up column a. Sub-levels 11 and 13 need five runs for a plain rectangle. Sub-levels 15 to 17 spell out short column pieces such as "c3 c4" and "b5 b4". The author clearly wants these orders, but the notation cannot express them.

The constraint that matters most is numbering. A cell's number is its position in the expanded list, and both `trolleys` and `nudge` refer to cells by that number. Whatever a run means, it therefore needs one obvious order, and each list I shorten has to expand to the same sequence as before.

I could add column runs and backward runs as separate cases and keep cutting slanted pairs to one cell. That leaves a silent special case in place and needs more branching. Treating the two cells as opposite corners of a block is simpler: a row run is a block one row high, a column run is a block one column wide, and a single cell is a block of one. Every pair then has a meaning, so the cut to `last = first` is no longer needed.

The order follows the existing lists: along a row first, then on to the next row. Both directions come from the order in which the corners are written, so I use a `columnStep` and a `rowStep`, each either 1 or -1. Each loop ends one step beyond the last index. Since a step is never zero, equal indices still give exactly one pass, and a lone cell keeps working without a separate branch.

Take "e4-a4". Today `last.column` is 1 and `first.column` is 5, so the run is cut and only e4 is added. With the new loops `columnStep` is -1, the column goes 5, 4, 3, 2, 1 and stops at 0, which gives e4 d4 c4 b4 a4. Likewise "a1-c2" gives just a1 today, and will give a1 b1 c1 a2 b2 c2.

Sub-level 1 shows why the numbers have to hold. There "a3-e3 a4-e4 a5-e5" becomes "a3-e5", which covers 15 cells and takes 9 to 23 exactly as the three runs did, so a2 stays 24 and e2 stays 25 for the trolley {24, 25}. Under the present code the same short form would add only a3, and a2 would become 10. In sub-level 3, "e4-a4 a3-a2" still puts a3 at 13, which is the cell its nudge moves to 380. The forward row runs that remain in the lists I touch take the same path as before, with both steps equal to 1.

A refused cell still ends the expansion, because the inner loop returns as soon as `append` returns false. For a block this means the cells before the refused one stay and the rest of the list is dropped, as happens in a long row run today. The one new risk is a typo: "a3-e4" written for "a3-e3" now adds ten cells instead of one. Both results are wrong and both shift later numbers, so I see no reason to prefer the old one, but it is a good argument for tests that fix the numbering.

I shorten the lists where a column, a backward stretch or a rectangle of at least three rows is spelled out. I leave pairs such as "a1-f1 a2-f2" in sub-levels 15 and 17 as they are, since joining two rows saves little and one run per row is easy to compare with the board. The comment on `Source` needs to describe the wider notation, and its worked example should name the block a3-e5 instead of three rows.

The unit tests already compare the centres of chosen cells and expect the solver to find the path 24, 6, 7, 8, 25 for the first trolley of sub-level 1, so a shift there would show. A useful addition would pin, for each sub-level with a shortened list, the cell count and the column and row of a cell after the new run. Good candidates are cells 12 to 16 of sub-level 3, which should be a4, a3, a2, d2 and e2, and cell 31 of sub-level 8, which should be d1. Callers of `layoutOf` should notice no difference.

@@ -49,12 +49,18 @@
     float y = 0;
 };
 
-// A sub-level as written: the cells in number order, where "a1-e1" runs along a row.
+// A sub-level as written: the cells in number order, one by one or as runs. A run names two
+// opposite corners and covers the block between them, starting at the first:
+//   "a1-e1" goes along a row: a1 b1 c1 d1 e1;
+//   "e4-a4" goes back along one: e4 d4 c4 b4 a4;
+//   "a2-a4" goes down a column, "a4-a2" up it;
+//   "a1-c2" covers two rows: a1 b1 c1 a2 b2 c2.
+// A block is always numbered row by row, never column by column.
 struct Source {
     int grid;
     // The order here fixes the cell numbers that trolleys and nudge refer to, so reordering a list
-    // moves them to other cells. In sub-level 1, a1-e1 takes 1 to 5, b2-d2 6 to 8, the next three
-    // rows 9 to 23, then a2 is 24 and e2 is 25; its trolley {24, 25} therefore goes from a2 to e2.
+    // moves them to other cells. In sub-level 1, a1-e1 takes 1 to 5, b2-d2 6 to 8, the block a3-e5
+    // 9 to 23, then a2 is 24 and e2 is 25; its trolley {24, 25} therefore goes from a2 to e2.
     const char* cells;
     Trolley trolleys[6];  // from index 1, ended by a zero start
     float boxScale;
@@ -65,11 +71,11 @@
 
 // clang-format off
 const Source kSources[kSubLevels] = {
-    {1, "a1-e1 b2-d2 a3-e3 a4-e4 a5-e5 a2 e2",
+    {1, "a1-e1 b2-d2 a3-e5 a2 e2",
      {{}, {24, 25, 90, 90}}, 0.94f, 1.0f, 1.0f, {}},
-    {1, "a1-e1 b2-d2 a3-e3 a4-e4 a5-e5 a2 e2",
+    {1, "a1-e1 b2-d2 a3-e5 a2 e2",
      {{}, {19, 1, 0, 0}, {21, 3, 0, 0}, {23, 5, 0, 0}}, 0.94f, 1.0f, 1.0f, {}},
-    {2, "a1-e1 d3-e3 e4 d4 c4 b4 a4 a3 a2 d2-e2",
+    {2, "a1-e1 d3-e3 e4-a4 a3-a2 d2-e2",
      {{}, {13, 15, 0, 90}, {14, 16, 0, 90}}, 1.15f, 1.0f, 1.15f, {13, 380}},
     {3, "a1-e1 a2 c2-e2 a3-c3 e3 a4-e4",
      {{}, {1, 11, 0, 90}, {18, 8, 0, 90}}, 1.15f, 1.0f, 1.15f, {}},
@@ -77,27 +83,27 @@
      {{}, {19, 8, 0, 0}, {18, 14, 0, 90}, {12, 11, 0, 90}}, 1.15f, 1.0f, 1.15f, {}},
     {1, "a1-e1 b2-d2 a3-e3 a4-c4 e2 e4 a5-e5 a2",
      {{}, {15, 23, 90, 0}, {4, 24, 180, 0}, {14, 22, 90, 0}, {5, 6, 180, 0}}, 0.94f, 1.0f, 1.0f, {}},
-    {1, "a1 a2 c1-e1 e2 c2-d2 a3-b3 e5 d3-e3 a4-e4 a5-d5",
+    {1, "a1-a2 c1-e1 e2 c2-d2 a3-b3 e5 d3-e3 a4-e4 a5-d5",
      {{}, {10, 3, 0, 0}, {4, 1, -90, 0}}, 0.94f, 1.0f, 1.0f, {}},
-    {4, "a2-f2 a3-f3 a4-f4 a5-f5 a6-f6 d1-f1",
+    {4, "a2-f6 d1-f1",
      {{}, {26, 10, 180, 0}, {23, 5, -90, 0}, {27, 25, -90, 90}}, 0.8f, 0.8f, 1.0f, {}},
     {5, "c1 b2-f2 a3-b3 d1-e1 e3-f3 a4-b4 f1 f6 e4-f4 a5-f5 a6-e6",
      {{}, {8, 25, 90, 0}, {5, 23, -90, 90}, {7, 20, 90, 0}}, 0.8f, 0.8f, 1.0f, {}},
     {6, "a1-g1 a2-g2 a3-c3 f3-g3 a4-c4 e4-g4 a5-c5 e5-g5 a6-g6",
      {{}, {29, 33, 180, 90}, {35, 32, 180, 90}, {34, 17, 180, 90}}, 0.78f, 0.8f, 1.0f, {}},
-    {7, "a1-e1 a2-e2 a3-e3 a4-e4 a5-e5",
+    {7, "a1-e5",
      {{}, {11, 8, 90, 0}, {18, 1, -90, 0}, {22, 5, 180, 90}, {21, 13, 180, 0}}, 0.94f, 1.0f, 1.0f, {}},
-    {8, "a1-f1 a2-f2 a3-f3 a4-f4 a5-f5",
+    {8, "a1-f5",
      {{}, {1, 5, 180, 0}, {26, 14, 180, 0}, {13, 6, 180, 0}, {25, 23, 180, 0}}, 0.94f, 1.0f, 1.0f, {}},
-    {7, "a1-e1 a2-e2 a3-e3 a4-e4 a5-e5",
+    {7, "a1-e5",
      {{}, {5, 14, 90, 90}, {25, 2, 90, 90}, {3, 10, 90, 90}, {1, 21, 90, 90}}, 0.94f, 1.0f, 1.0f, {}},
     {9, "a1-f1 a2-f2 a3-b3 f3 a4 d4-f4 a5 c5-f5 a6-f6",
      {{}, {20, 23, 90, 90}, {18, 21, 0, 0}, {16, 30, 90, 90}, {11, 14, 0, 90}}, 0.79f, 0.8f, 1.0f, {}},
-    {9, "a1-f1 a2-f2 a3-b3 f3 a4 c3 c4 f4 a5 c5-f5 a6-f6",
+    {9, "a1-f1 a2-f2 a3-b3 f3 a4 c3-c4 f4 a5 c5-f5 a6-f6",
      {{}, {6, 27, -90, 90}, {17, 8, -90, 90}, {30, 21, -90, 90}, {9, 23, -90, 90}}, 0.79f, 0.8f, 1.0f, {}},
-    {9, "a1-f1 a2-b2 c4 e3 e2-f2 a3-b3 f3 a4 d4-f4 a5 c5-f5 a6-f6 b5 b4",
+    {9, "a1-f1 a2-b2 c4 e3 e2-f2 a3-b3 f3 a4 d4-f4 a5 c5-f5 a6-f6 b5-b4",
      {{}, {8, 31, 0, 0}, {10, 6, 0, 90}, {25, 17, 0, 0}, {5, 7, 0, 90}, {32, 23, 0, 0}}, 0.79f, 0.8f, 1.0f, {}},
-    {9, "a1-f1 a2-f2 a3-b3 f3 a4 c3 c4 f4 a5 c5-f5 a6-f6 b5 b4",
+    {9, "a1-f1 a2-f2 a3-b3 f3 a4 c3-c4 f4 a5 c5-f5 a6-f6 b5-b4",
      {{}, {20, 30, 0, 90}, {5, 14, 0, 90}, {1, 15, 0, 90}, {6, 17, 0, 90}}, 0.79f, 0.8f, 1.0f, {}},
     {10, "a1-g1 b2-g2 a3-g3 a4 c4-g4 a5 c5-g5 a6-g6",
      {{}, {1, 30, 0, 0}, {18, 22, 0, 90}, {26, 21, -90, 90}, {14, 12, 0, 0}, {28, 24, 0, 0}}, 0.79f, 0.8f, 1.0f, {}},
@@ -155,12 +161,17 @@
         // The comma steps over the dash before the second cell is read. If that cell is malformed
         // the whole list ends here, and the run's first cell is not added either.
         if (*p == '-' && (++p, !readCell(p, last))) break;
-        // A run goes along one row.
-        if (last.row != first.row || last.column < first.column) last = first;
-        // A single cell is a run of length one. A run across rows or backwards was cut to its
-        // first cell above, so "a1-c2" would give just a1.
-        for (int col = first.column; col <= last.column; ++col)
-            if (!append({col, first.row})) return;
+        // The two cells are opposite corners of a block, and their order sets the direction on
+        // each axis. The steps are never 0, so a single cell is a block of one: each loop makes
+        // one pass and stops.
+        const int columnStep = last.column < first.column ? -1 : 1;
+        const int rowStep = last.row < first.row ? -1 : 1;
+        // Each loop ends one step beyond the last corner, so that corner is included. "e4-a4" has
+        // a column step of -1 and stops at column 0, after a4.
+        for (int row = first.row; row != last.row + rowStep; row += rowStep)
+            for (int col = first.column; col != last.column + columnStep; col += columnStep)
+                // A refused cell ends the whole list, not just its row of the block.
+                if (!append({col, row})) return;
     }
 }
 
